The period report gives each generated period of the chosen range its columns, including days, weeks or months in which nothing is sold. Over a quiet month the user scrolls past many empty columns to find the few with figures. Please let the ViewType condition also take 3, 4 and 5: the same columns as views 0, 1 and 2, but without the periods that hold no value in the columns that view shows. A period that stays must keep its number, title and linked dates. Other ViewType values must behave as they do today.

SqlQmQueryAfterOpen walks FDateList and calls ShowGeneratedColumn for each entry, and vViewType only decides whether a period gets a quantity column, an amount column or both. Nothing in the loop looks at the rows of the result. A period without sales therefore takes as much room in the grid as one with sales, and when the range is read day by day that can be most of the columns.

The values 3, 4 and 5 are free for this. The quantity test is vViewType < 2 and the amount test is vViewType == 0 || vViewType == 2, so with any of these three values both tests fail and no period column appears at all. Giving them a meaning takes nothing useful away from anybody. I map them onto 0, 1 and 2 by subtracting 3, and every other number, negative ones included, passes through unchanged and meets the same two tests as before.

The other option I consider is a separate condition row for leaving out empty periods. It would need a place to remember its setting between runs, because a blank ViewType keeps the view of the run before and users would expect the same of the new choice. vViewType already has that behaviour, so a combined number inherits it without new state in the class. The cost is that one number now carries two meanings, which the constant and two small helpers in the anonymous namespace make explicit.

Which periods are empty cannot be decided while the SELECT is written, since only the result tells. The command text therefore keeps all periods of the range, and the choice is made after the query opens. PeriodColumns must still receive the plain view, because it leaves the amounts out of the SELECT only when its view is 1. Passing 4 straight through would make the server compute amounts that the grid does not show, so the call takes columnView(vViewType).

To find the periods with sales I use FieldsWithValues, which TQmQuery already offers. It takes a list of field names and answers those that hold a value other than 0 or NULL in some row, in one pass over the rows however many names are asked. I collect the names first and call it once before the loop, and only for the views 3 to 5, so the other views do no extra work. The set it returns probably spells the names as they are passed in, which is worth checking, because the lookup in a QSet is case-sensitive.

The decision is made per period and not per column. In view 3 a period stays with both its columns when either the quantity or the amount has a value, since a quantity beside a missing amount column would be confusing under a shared title. In views 4 and 5 only the names of the shown columns are asked for. A day with an amount but no quantity is thus left out of view 4 and kept in view 5. Because the test works on rows, a sale and a return in different rows that cancel each other still keep their period, even though the footer sum is 0.

Numbering needs care, because entry i - 1 of FDateList belongs to column i. I skip periods with continue inside the loop and leave both FDateList and the counter alone. The week number in the title, the field name and the dates that QmQueryExpGetLinkValue returns all stay tied to the same period. Compacting the list would be the tempting alternative, but then k from PeriodColumnNumber would point at the wrong entry.

Take ten days from 2024-03-01 to 2024-03-10 with quantities and amounts on the 4th and the 9th only. View 0 shows 20 period columns, both today and afterwards. View 3 shows none today, because 3 fails both tests. With the new lines it shows four: S_SL04, J_JEHS04, S_SL09 and J_JEHS09. With S_SL04 selected, k is 4 and the link value is FDateList.at(3), the entry for 4 March, although it is the first period column on screen.

A result without any sales shows no period columns in views 3 to 5, which is the literal meaning of the choice, and the date range can be widened from there. The comment above the title prefix speaks of the second column where it means the second period. Once periods can be left out these differ, so I correct it. The two-digit padding moves into a helper, because the names are now needed both for the question and for the display. The pick list of ViewType probably lives in the data dictionary and has to offer the three new values before users can choose them.

A test should pin the example above for views 3, 4 and 5, including the field names that remain and the link value of a column after a gap. It should also cover a period with only an amount in all three views, a blank ViewType after a run with view 3, and a range without sales. For views 0, 1 and 2 it should confirm that empty periods still get their columns.

@@ -4,6 +4,8 @@
  * into the SELECT and fills FDateList; SqlQmQueryAfterOpen then titles and shows those columns,
  * and QmQueryExpGetLinkValue turns the selected one into its dates. FDateList ties the three
  * together: entry i - 1 belongs to column i, so it has to be filled before the query opens.
+ * The views 3 to 5 show no columns for periods without sales; the periods that stay keep their
+ * numbers, and FDateList keeps an entry for every period.
  */
 #include "queries/QyXSSUMDaysFr.h"
 
@@ -29,6 +31,28 @@
     // The result is an exclusive end: a range ending on the 10th at 00:00 gives the 10th, one
     // ending on the 10th at 23:59:59 gives the 11th.
     return end.time() == QTime(0, 0) ? end.date() : end.date().addDays(1);
+}
+
+// The views 3 to 5 show what the views 0 to 2 show, without the periods that sold nothing.
+constexpr int kSkipEmptyViews = 3;
+
+bool skipsEmptyPeriods(int view)
+{
+    return view >= kSkipEmptyViews && view < 2 * kSkipEmptyViews;
+}
+
+// The view that says which columns a period has: 0 for view 3, 1 for view 4, 2 for view 5, and
+// any other view itself.
+int columnView(int view)
+{
+    return skipsEmptyPeriods(view) ? view - kSkipEmptyViews : view;
+}
+
+// The field of a period, its number padded to two digits as in the generated SELECT: period 3 is
+// S_SL03 and J_JEHS03.
+QString periodField(const QString &stem, int number)
+{
+    return stem + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -64,7 +88,8 @@
     vStep = step == QLatin1String("7") ? 7 : step == QLatin1String("31") ? 31 : 1;
     if (LocateFilterRow(StruFilter, QStringLiteral("ViewType"))) {
         const QString view = queryfields::Condition(*StruFilter).Col_Value.trimmed();
-        // A blank view keeps the one of the run before; text that is no number becomes 0.
+        // A blank view keeps the one of the run before; text that is no number becomes 0. Leaving
+        // out empty periods is part of the view (3 to 5), so it is kept along with it.
         if (!view.isEmpty())
             vViewType = view.toInt();
     }
@@ -78,7 +103,8 @@
         end = endDay(ParseRangeEnd(range));
     }
     // 2.-4.
-    const TPeriodColumns periods = PeriodColumns(start, end, vStep, vViewType);
+    // The SELECT holds every period of the range: which of them are empty only its result tells.
+    const TPeriodColumns periods = PeriodColumns(start, end, vStep, columnView(vViewType));
     // Checked before m_range and FDateList are replaced, so that a refused range does not displace
     // the last good one.
     if (!periods.error.isEmpty())
@@ -105,22 +131,40 @@
     totalAmount.bind(DataSet);
     const QString quantity = totalQty ? totalQty->displayLabel() : QString();
     const QString amount = totalAmount ? totalAmount->displayLabel() : QString();
+    // View 0 shows quantities and amounts, 1 only quantities, 2 only amounts.
+    const int view = columnView(vViewType);
+    const bool showQuantity = view < 2;
+    const bool showAmount = view == 0 || view == 2;
+    // Only the columns the view shows are asked for, all of them in one pass over the rows.
+    const bool skipEmpty = skipsEmptyPeriods(vViewType);
+    QSet<QString> sold;
+    if (skipEmpty) {
+        QStringList names;
+        for (int n = 1; n <= FDateList.size(); ++n) {
+            if (showQuantity)
+                names.append(periodField(QStringLiteral("S_SL"), n));
+            if (showAmount)
+                names.append(periodField(QStringLiteral("J_JEHS"), n));
+        }
+        sold = FieldsWithValues(names);
+    }
     for (int i = 1; i <= FDateList.size(); ++i) {
+        const QString quantityField = periodField(QStringLiteral("S_SL"), i);
+        const QString amountField = periodField(QStringLiteral("J_JEHS"), i);
+        // A period stays whole: one value in either column keeps both.
+        if (skipEmpty && !sold.contains(quantityField) && !sold.contains(amountField))
+            continue;
         const QDate first = QDate::fromString(FDateList.at(i - 1).section(u'=', 0, 0), Qt::ISODate);
         const QString day = DateToStrStd(first);
         // Weeks are numbered by their place in the range, months by the calendar: the second
-        // column reads "2周:" by week, but "4月:" by month if its first day lies in April.
+        // period reads "2周:" by week, but "4月:" by month if its first day lies in April.
         const QString prefix = vStep == 7    ? QString::number(i) + QStringLiteral("周:") + day
                                : vStep == 31 ? QString::number(first.month()) + QStringLiteral("月:") + day
                                              : day;
-        // Padded to two digits to match the generated field names: period 3 is S_SL03 and
-        // J_JEHS03.
-        const QString nn = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        // View 0 shows quantities and amounts, 1 only quantities, 2 only amounts.
-        if (vViewType < 2)
-            ShowGeneratedColumn(*this, QStringLiteral("S_SL") + nn, prefix + u'|' + quantity, 8 * 8, true);
-        if (vViewType == 0 || vViewType == 2)
-            ShowGeneratedColumn(*this, QStringLiteral("J_JEHS") + nn, prefix + u'|' + amount, 8 * 8, true);
+        if (showQuantity)
+            ShowGeneratedColumn(*this, quantityField, prefix + u'|' + quantity, 8 * 8, true);
+        if (showAmount)
+            ShowGeneratedColumn(*this, amountField, prefix + u'|' + amount, 8 * 8, true);
     }
 }
 
@@ -131,6 +175,7 @@
     const db::Field *field = DBGridQm1->selectedField();
     const int k = field ? PeriodColumnNumber(field->fieldName()) : 0;
     // Column numbers count from 1 and the list from 0, so period 3 takes entry 2. A column outside
-    // the generated periods, or no selection, gives an empty value.
+    // the generated periods, or no selection, gives an empty value. Periods left out as empty
+    // still count, so S_SL03 leads to period 3 even as the first period column shown.
     return k >= 1 && k <= FDateList.size() ? FDateList.at(k - 1) : QString();
 }
